Applying a delta calls the read callbacks far more often than apply.h suggests. It declares that the delta is read in pieces of kDeltaInputChunk and, with converted branch operands, the old file in pieces of kDeltaOldPiece. In fact every byte of a block header is a read of its own, each stream starts a new read, and each short copy from the old file costs another one. ApplyDelta should read both files in the declared pieces, however short the copies, streams and numbers are. The new file must stay the same byte for byte, and the work area must not grow.

The applier reaches both of its input files through callbacks, and in the bootstrap those callbacks read Win32 files. A callback is therefore probably a system call, and the number of calls matters more than the number of bytes in each. apply.h promises pieces of 4 KiB for the delta and, when branch operands are converted, 4 KiB plus a margin of 12 bytes for the old file. The present lines treat those figures only as upper limits. The actual size of a read is set by whatever small item is wanted next.

On the old file, EmitDiff takes the smallest of the bytes left in the copy, the room in the output buffer and kDeltaOldPiece, and calls ReadOld for exactly that many. ReadOld always goes to the callback and forgets the bytes afterwards. A delta of relinked code probably consists largely of short copies lying close together, so neighbouring copies keep fetching neighbouring bytes one small read at a time.

Take branches set, the old position at 100, a large old file and two consecutive copies of 20 bytes with no seek between them. Today the first copy reads 32 bytes from offset 92, which is the 20 bytes with 8 before and 4 after. The second reads 32 bytes from offset 112. That makes two calls for 40 useful bytes, and 12 of the bytes are fetched twice.

On the delta, ReadBlockNumber asks ReadDeltaBytes for one byte at a time, so a block header costs between 12 and 60 calls. PullInput then reads at most what is left of the current stream, so every stream of a block starts with a read of its own, even when it is only a few dozen bytes long. For a small file's delta this means more than a dozen calls for data that would fit in one.

Both problems have the same cure: read a full piece and take from it until it is used up. The buffers already exist. work->input holds kDeltaInputChunk bytes, and work->oldPiece holds kDeltaOldPiece plus kDeltaOldMargin. What is missing is a record of what they contain, so Run gains two counters for the input and two file offsets for the old piece. DeltaWork keeps its layout and size, which matters because callers allocate it.

For the delta, a new helper HoldInput returns at once while work->input still has bytes that are not taken. Otherwise it reads the next piece, limited to what the delta's header says remains. That limit has to stay, because reading further would swallow a byte that lies behind the declared end. PullInput then hands zlib the smaller of the held bytes and streamLeft, so a stream still never sees input beyond its packed size. ReadBlockNumber takes its bytes from the same buffer.

This changes what DeltaLeft has to mean. It currently subtracts deltaRead from deltaSize, which is right as long as reading and consuming are the same thing. With bytes waiting in the buffer, they are not: a stream that lies entirely in work->input would look longer than the rest of the delta and be refused. DeltaLeft therefore also counts the bytes that are held but not taken. The integrity check reads without HoldInput, so both counters stay zero there and the result is the old one.

The delta's CRC needs no extra care. ReadDeltaBytes computes it over the bytes as they arrive, and it still sees every byte once and in order. Once DeltaLeft reaches zero, everything has been both read and taken, so a comparison of the CRC at the end covers the same bytes as before.

For the old file, HoldOld makes sure that oldPiece contains the byte at the old position. When branches are converted, it also needs the 8 bytes before that byte, because a branch reaching into the copy can start four bytes earlier and its decision looks back four more. oldHigh marks the end of the bytes that can be taken, not the end of the bytes read. The 4 bytes behind it are there only for decisions. In the example, the first copy reads 4108 bytes from offset 92 and sets oldHigh to 4196. The second copy starts at 120, needs bytes from 112 on, and finds them all there without a call.

I considered converting the whole piece once when it is loaded, which would make TakeOld a plain memcpy. However, after a long seek a copy of a few bytes would then pay for scanning 4 KiB of opcodes. Keeping the piece raw and converting only the range that is taken makes that work proportional to the output, as it is now. It also leaves the decision loop as it stands, still working on unconverted bytes.

I also considered buffering inside the callbacks. Each caller would have to do it separately, and the applier is the one that knows the margins and already owns the buffers. The price of doing it here is that an isolated short copy after a long seek now reads up to 4 KiB instead of a few dozen bytes. I accept that, since the call itself probably dominates. A long copy never needs more calls than today, because every load covers a full kDeltaOldPiece from the position where it is needed.

Edge cases sit at the ends of the old file. Near the start, low is clamped to 0, and the piece then begins at the first byte of the file, so the decision rightly sees nothing before it. Near the end, both oldHigh and the bytes behind it are clamped to oldSize, so the callback is never asked for bytes outside the file. A seek backwards to below the held range fails the comparison with oldLow and loads a new piece. A copy that runs past oldHigh is split in EmitDiff, and TakeOld starts four bytes early for the second part, so an operand across the split is still converted.

A caller can notice different sizes and offsets in its callbacks. Because the delta is read further ahead, a cut or unreadable delta can also fail before as much of the new file has been written. If two faults fall close together, the one in the delta may be met first. apply.h already says that the new file may be partly written on any failure and that the caller removes it, so this stays within the contract. A sound delta gives the same result and the same bytes.

A test should count callback calls as well as compare output. One case would be a small delta whose blocks all fit in one input piece, where the block headers and streams together should take a single read after the delta's header. Another would use many short neighbouring copies with branches on and off, and expect about one old read per 4 KiB in addition to those of the initial check. Correctness needs a branch operand straddling the end of a held piece, small seeks backwards and forwards, and copies touching the first and last bytes of the old file. A readDelta that returns one byte at a time should still give the same file.

@@ -15,6 +15,13 @@
 // at them) and the four undecided ones (whose decision needs the bytes up
 // to four behind them).
 enum { kBranchCarry = 8, kBranchLook = 4 };
+
+// With branch operands converted, work->oldPiece holds this many bytes
+// around those taken from it: a branch that reaches into them starts up to
+// four bytes before them, and its decision looks four further back; the
+// decision on the last of them looks four bytes behind it.
+enum { kOldBefore = 8, kOldBehind = 4 };
+static_assert(kOldBefore + kOldBehind == kDeltaOldMargin, "oldPiece has room for the bytes around a piece");
 
 // One application's state, handed to every helper and to zlib's callbacks.
 struct Run {
@@ -24,6 +31,9 @@
   uint32_t deltaRead;      // bytes of the delta read so far
   uint32_t deltaSize;      // the header's, once read
   uint32_t deltaCrc;       // of the bytes read from kDeltaCrcStart on
+  // The delta behind its header is read a piece ahead into work->input.
+  uint32_t inputFill;      // bytes in work->input
+  uint32_t inputAt;        // of them, those already taken
   bool branches;           // branch operands converted
   // The stream being inflated.
   uint32_t streamLeft;     // its packed bytes not yet handed to zlib
@@ -40,6 +50,10 @@
   // The new file: work->output holds its bytes from outputBase on.
   uint32_t oldSize;
   uint32_t oldPosition;
+  // The old file: work->oldPiece holds its bytes, as they are, from oldLow
+  // on; those before oldHigh can be taken (what their branch decisions look
+  // at behind them is held too). Both 0 while nothing is held.
+  uint32_t oldLow, oldHigh;
   uint32_t outputBase;
   uint32_t outputFill;     // bytes in work->output
   uint32_t outputDecided;  // of them, those whose branch decision is made
@@ -70,8 +84,25 @@
   return true;
 }
 
-// The bytes of the delta that its header says are still to come.
-uint32_t DeltaLeft(const Run* run) { return run->deltaSize - run->deltaRead; }
+// The bytes of the delta that its header says are still to be taken: those
+// not yet read and those waiting in work->input.
+uint32_t DeltaLeft(const Run* run) {
+  return run->deltaSize - run->deltaRead + (run->inputFill - run->inputAt);
+}
+
+// Sees to it that work->input holds at least one byte not yet taken: when
+// there is none, reads the next piece of the delta, never past the size its
+// header gives. A delta with nothing left is damaged.
+bool HoldInput(Run* run) {
+  if (run->inputAt < run->inputFill) return true;
+  uint32_t left = DeltaLeft(run);
+  if (left == 0) return Fail(run, kDeltaDamaged);
+  uint32_t n = left < kDeltaInputChunk ? left : static_cast<uint32_t>(kDeltaInputChunk);
+  run->inputAt = run->inputFill = 0;
+  if (!ReadDeltaBytes(run, run->work->input, n)) return false;
+  run->inputFill = n;
+  return true;
+}
 
 voidpf ArenaAlloc(voidpf opaque, uInt items, uInt size) {
   DeltaWork* work = static_cast<DeltaWork*>(opaque);
@@ -88,11 +119,14 @@
 
 unsigned PullInput(void* desc, z_const unsigned char** buffer) {
   Run* run = static_cast<Run*>(desc);
-  uint32_t n = run->streamLeft < kDeltaInputChunk ? run->streamLeft : static_cast<uint32_t>(kDeltaInputChunk);
   // A stream that wants more than its packed size gets nothing more.
-  if (n == 0 || !ReadDeltaBytes(run, run->work->input, n)) return 0;
+  if (run->streamLeft == 0 || !HoldInput(run)) return 0;
+  // The bytes held may go on into the next stream or block header.
+  uint32_t held = run->inputFill - run->inputAt;
+  uint32_t n = run->streamLeft < held ? run->streamLeft : held;
+  *buffer = run->work->input + run->inputAt;
+  run->inputAt += n;
   run->streamLeft -= n;
-  *buffer = run->work->input;
   return n;
 }
 
@@ -217,20 +251,35 @@
   return true;
 }
 
-// The old bytes from the old position on, count of them (at most
-// kDeltaOldPiece), into out: as they are, or with their branch operands
-// converted, each decided from the bytes around it in the old file.
-bool ReadOld(Run* run, unsigned char* out, uint32_t count) {
+// Sees to it that the old byte at the old position (which lies before the
+// old file's end) can be taken from work->oldPiece. When it cannot, reads
+// kDeltaOldPiece bytes from there on, or up to the file's end, with the
+// bytes around them that branch decisions look at: short copies that lie
+// close together then share one read.
+bool HoldOld(Run* run) {
   uint32_t at = run->oldPosition;
-  if (!run->branches) {
-    if (!run->io->readOld(run->io->context, at, out, count)) return Fail(run, kDeltaReadFailed);
-    return true;
-  }
-  uint32_t low = at > 8 ? at - 8 : 0;
-  uint32_t high = run->oldSize - (at + count) > 4 ? at + count + 4 : run->oldSize;
-  unsigned char* piece = run->work->oldPiece;
-  if (!run->io->readOld(run->io->context, low, piece, high - low)) return Fail(run, kDeltaReadFailed);
+  uint32_t before = run->branches ? kOldBefore : 0;
+  uint32_t behind = run->branches ? kOldBehind : 0;
+  uint32_t low = at > before ? at - before : 0;
+  if (low >= run->oldLow && at < run->oldHigh) return true;
+  uint32_t high = run->oldSize - at > kDeltaOldPiece ? at + kDeltaOldPiece : run->oldSize;
+  uint32_t end = run->oldSize - high > behind ? high + behind : run->oldSize;
+  if (!run->io->readOld(run->io->context, low, run->work->oldPiece, end - low)) return Fail(run, kDeltaReadFailed);
+  run->oldLow = low;
+  run->oldHigh = high;
+  return true;
+}
+
+// The old bytes from the old position on, count of them (HoldOld has been
+// called, and they end at oldHigh or before), into out: as they are, or with
+// their branch operands converted, each decided from the bytes around it in
+// the old file. The bytes held stay unconverted for the next decisions.
+void TakeOld(const Run* run, unsigned char* out, uint32_t count) {
+  const unsigned char* piece = run->work->oldPiece;
+  uint32_t at = run->oldPosition;
+  uint32_t low = run->oldLow;
   std::memcpy(out, piece + (at - low), count);
+  if (!run->branches) return;
   uint32_t first = at > 4 ? at - 4 : 0;
   for (uint32_t p = first; p < at + count && p + 4 < run->oldSize; ++p) {
     if ((piece[p - low] & 0xFE) != 0xE8 || !IsDeltaBranch(piece, 0, static_cast<int32_t>(p - low))) continue;
@@ -241,18 +290,19 @@
       if (q >= at && q < at + count) out[q - at] = converted[k];
     }
   }
-  return true;
 }
 
 // count new bytes: the diff bytes at diff added to the old bytes from the
 // old position on (the caller has checked that they lie in the old file).
 bool EmitDiff(Run* run, const unsigned char* diff, uint32_t count) {
   while (count > 0) {
+    if (!HoldOld(run)) return false;
+    uint32_t held = run->oldHigh - run->oldPosition;
     uint32_t room = kDeltaOutputChunk - run->outputFill;
     uint32_t piece = count < room ? count : room;
-    if (piece > kDeltaOldPiece) piece = kDeltaOldPiece;
+    if (piece > held) piece = held;
     unsigned char* out = run->work->output + run->outputFill;
-    if (!ReadOld(run, out, piece)) return false;
+    TakeOld(run, out, piece);
     for (uint32_t i = 0; i < piece; ++i) out[i] = static_cast<unsigned char>(out[i] + diff[i]);
     run->outputFill += piece;
     run->oldPosition += piece;
@@ -349,9 +399,8 @@
 bool ReadBlockNumber(Run* run, uint32_t* value) {
   uint32_t v = 0;
   for (int i = 0; i < kDeltaMaxNumberBytes; ++i) {
-    unsigned char byte;
-    if (DeltaLeft(run) == 0) return Fail(run, kDeltaDamaged);
-    if (!ReadDeltaBytes(run, &byte, 1)) return false;
+    if (!HoldInput(run)) return false;
+    unsigned char byte = run->work->input[run->inputAt++];
     if (i == kDeltaMaxNumberBytes - 1 && byte > 0x0F) return Fail(run, kDeltaDamaged);
     v |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
     if (!(byte & 0x80)) {
